The DOS console can place the cursor at an absolute position, but it does not act on requests to move it relative to where it is. Programs that send ESC [ n A, B, C or D, or the short forms ESC D and ESC E, keep drawing at the old cell, so their text lands in the wrong place. Please support them. A to D move up, down, right and left by n cells, where a missing or zero n means one, and stop at the screen edge. ESC D goes down one row in the same column and ESC E starts the next row; both scroll at the last row.

The console already handles absolute positioning: the branch of end_csi that ends just above case 'J' sets con_row and con_col from parameters. Relative movement is what is missing. There is no case for A, B, C or D beside 'J' and 'K', so those sequences are probably collected and then dropped by the default branch. On the shorter path in con_putc, the byte after ESC is compared with '[' and '=' among others, and an unknown byte only returns con_escape_state to CON_NORMAL. ESC D and ESC E end there without any movement.

This matters because the DOS services pass guest bytes straight to con_putc. A program that sends a relative move assumes that the cursor has moved and goes on writing. When the move is ignored, nothing fails visibly at that point, but the following characters overwrite cells that the program meant to leave alone.

Take the cursor at row 10, column 20, and the bytes ESC [ 3 A. Today con_row is still 10 afterwards, and the next character is drawn on row 10. With move_cursor(-1, 0), the count is 3 and con_row becomes 7, while con_col stays at 20. From the same start, ESC [ 99 C computes column 119, and clamp_to brings it down to 79, the last valid column.

I want these moves to stop at the edge. The absolute branch replaces a column that is off the screen with 0, and reusing that rule would send a long move to the right back to the left margin, which is the opposite of what was asked for. Wrapping or scrolling would also be wrong for a sequence that only moves the cursor. Clamping both coordinates also keeps the cursor on a cell that exists, which the drawing code probably relies on. A zero count needs explicit treatment, because con_csi_param(0, 1) supplies 1 only when the parameter is missing, and a written 0 would otherwise move nothing. The parameter stays below 1000000, so the addition cannot overflow before the clamp.

ESC D and ESC E are different, because they do scroll at the last row. con_newline already contains the right row logic, but it sets con_col to 0 before anything else. ESC E can therefore call it as it stands, but ESC D cannot. Saving con_col around a call to con_newline would work, but it would hide the fact that moving down and returning to column 0 are two separate steps. I prefer to give the row part its own function, line_down, and let con_newline set con_col to 0 and then call it. The row increment, the scroll and the blanking of the last row stay as they are, so existing callers of con_newline get the same result.

The difference shows at the bottom of the screen. With the cursor at row 24, column 5, ESC D currently leaves both the text and the cursor untouched. Afterwards the rows scroll up by one, row 24 is blanked, and the cursor is still at row 24, column 5. ESC E from the same cell scrolls in the same way but ends at column 0. Higher up, for example at row 3, ESC D only increments con_row to 4 and scrolls nothing.

No new global is needed, since a relative move reads and writes only con_row and con_col besides the existing escape-sequence globals. That also means the saved state needs no new field. The check that swallows sequences beginning with '>' or '?' runs before the final letter is examined, so a private sequence such as ESC [ ? 3 A still has no effect.

Tests should cover each of the four letters with a count, with no count and with 0, and then a count that passes each edge, checking that the text does not scroll. For ESC D and ESC E, I would check the column after a move in the middle of the screen and again at row 24, where the contents should have moved up by one row. A linefeed at row 24 deserves a check too, because con_newline now goes through line_down.

@@ -53,8 +53,8 @@
     con_row = con_col = 0;
 }
 
-void con_newline(CpuState* cpu) {
-    con_col = 0;
+// One row down in the same column; on the last row the text scrolls up instead.
+static void line_down(CpuState* cpu) {
     if (con_row < CON_ROWS - 1) {
         con_row++;
         return;
@@ -69,6 +69,11 @@
     }
     blank_cells(cpu, CON_ROWS - 1, 0, CON_COLS);
     con_row = CON_ROWS - 1;
+}
+
+void con_newline(CpuState* cpu) {
+    con_col = 0;
+    line_down(cpu);
 }
 
 // The buffer holds '[' first and the final letter last, and the letter's place is read as a ';' so
@@ -98,6 +103,17 @@
     return default_value;
 }
 
+static int clamp_to(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
+
+// Moves the cursor by the first parameter in the given direction. A missing or zero count is one
+// cell. The parameter stays below 1000000, so the sums cannot overflow before they are clamped.
+static void move_cursor(int row_step, int col_step) {
+    int count = con_csi_param(0, 1);
+    if (count == 0) count = 1;
+    con_row = clamp_to(con_row + row_step * count, CON_ROWS - 1);
+    con_col = clamp_to(con_col + col_step * count, CON_COLS - 1);
+}
+
 static void end_csi(CpuState* cpu) {
     con_escape_state = CON_NORMAL;
     // Sequences that begin with '>' or '?' are swallowed without effect.
@@ -113,6 +129,19 @@
         con_col = (col >= 0 && col < CON_COLS) ? col : 0;
         break;
     }
+    // Relative moves stop at the edge of the screen; they neither wrap nor scroll.
+    case 'A':
+        move_cursor(-1, 0);
+        break;
+    case 'B':
+        move_cursor(1, 0);
+        break;
+    case 'C':
+        move_cursor(0, 1);
+        break;
+    case 'D':
+        move_cursor(0, -1);
+        break;
     case 'J':
         clear_screen(cpu);
         break;
@@ -175,6 +204,13 @@
             con_escape_buffer[0] = '[';
             con_escape_length = 1;
             con_escape_state = CON_CSI;
+        } else if (byte == 'D') {
+            // Unlike ESC E, this keeps the column.
+            line_down(cpu);
+            con_escape_state = CON_NORMAL;
+        } else if (byte == 'E') {
+            con_newline(cpu);
+            con_escape_state = CON_NORMAL;
         } else if (byte == '=') {
             con_escape_state = CON_AFTER_EQ;
         } else {
